Column edges in list rows are handled inconsistently. HitTestListColumn measures columns from the viewport's left edge, so in a list scrolled sideways it picks the wrong column and returns a misplaced cell, and a position left of the row counts as the last column. In DrawRow, a column that runs past the row's right edge is shortened to its full width, so the "..." ends up out of sight, and the gap in front of the marker column is not cleared. Hit testing should follow the row's real position, shortened texts should show their "..." within the row, and the marker should get its gap like any other column.

DrawRow and HitTestListColumn answer the same question, which is where column i lies within a row, but each does its own arithmetic. DrawRow starts from `rect.left()` and adds the stops in `stops_`. HitTestListColumn starts with `left = 0` and takes each converted stop as an absolute x in the viewport. The two agree while the row begins at x 0, and they disagree as soon as it does not.

The row's real position is already at hand in the hit test, because `visualItemRect` returns it, and the last column even uses `item.right()` for its right edge. In a list scrolled sideways that right edge therefore moves with the row while all the left edges stay put. A CColumnListBox probably never scrolls sideways, but the function accepts any QListWidget, and a plain one with long texts does scroll.

Take a base unit of 6 and stops of 10 and 20 followed by the terminating 0, so the edges are 15 and 30 pixels. Scroll the row 10 pixels, so that it starts at x -10 and its first two columns end at 5 and 20. A press at x 10 should land in column 1. The present test asks whether 10 lies between 0 and 15, so it settles on column 0 and builds a cell from 0 to 14. Measured from the row, the offset is 20, which is past 15 and below 30, so the result becomes column 1 with a cell from 5 to 19.

The same loop has a second weakness. Each column requires `at.x() >= left`, so an x left of the first column matches none of them, `column` stays -1, and the code after the loop chooses the last column. With the row at 0 and x -3, the answer is column 2, the farthest one from the pointer. The first column is the sensible answer. It follows naturally if I look for the first stop that lies to the right of the offset, and take the last column when there is none.

For positions inside the row this search gives what the loop gives today. When the loop reaches a column, x is already at or past the previous stop, so the lower-bound check matters only before the first column. Two equal stops still make an empty column that no x can hit.

I put the rule into two small local helpers, ColumnCell for the rectangle and ColumnAt for the search, and use ColumnCell in both functions. Adding `item.left()` inside the existing loop would cure the scrolled case, but it would leave two copies of the same arithmetic, and those copies are how the two functions drifted apart. The helpers take stops in pixels, so the hit test first converts its zero-terminated array into a vector. A null `stops` gives an empty vector, and the whole row is column 0 as before.

The drawing side has its own trouble at the right edge. Only the last cell is bounded by `rect.right() + 1`; every other cell ends at its stop, even when that stop is beyond the row. This can happen easily, because the stops are fixed pixel values while the row gets narrower whenever the vertical scroll bar appears. The text is then fitted to `cell.width()`, which includes the part nobody can see.

For example, take stops of 40 and 290 in a row from x 10 to 209, with a gap of 4 and kShortenTexts set. Column 1 runs from 50 to 299, so its width is 250 and a text may take 246 pixels. A text 200 pixels wide is therefore left whole, and the view cuts it off at 209 with no sign that anything is missing. If the cell ends at the row's edge, its width is 160 and the text may take 156 pixels, so it is shortened and the "..." can be seen.

I do this limiting in DrawRow rather than in ColumnCell. The rectangle from HitTestListColumn is used by a dialog that edits cells, and it probably places an edit field there. For a column with its own stop I would rather keep the width it reports today than shrink that field as a side effect. Only the last column changes, because its width now stops at 0 instead of going negative before the usual adjustment into the dialog's coordinates. This is the rule DrawRow already applies to its last cell.

A column that starts past the row's right edge is skipped altogether. Limiting it would make no sense, and its gap strip could still reach back into the row. With a gap of 4 and a column starting 2 pixels past the edge, the strip would wipe the last 2 pixels of the row, although no neighbour is shown there. An unshortened text in the last shown column may therefore run right up to the edge, which I think is correct, because the gap exists to separate two columns.

The third flaw concerns the marker. The strip to the left of a cell is cleared inside the branch that draws text, so it never happens when `i == markerColumn`. With stops of 40 and 60, a gap of 4 and the marker in column 1, a long unshortened text in column 0 runs through to x 49 in a row starting at 10, right up against the marker's cell at 50. Every other column would get background from 46 to 49. I move the clearing to just after the cell's own background is filled, so both branches get it.

Clearing earlier is safe for text cells. `drawText` clips to the cell because Qt::TextDontClip is not passed, so the current text never touches the strip, and the pixels come out the same whether the strip is filled before or after it. The left-to-right order still matters, since the strip has to cover text that the previous cell has already drawn. In the first column the clamp to `rect.left()` still makes the strip empty.

Two hit-test cases must keep their results. Without a current row, the present code uses a null rectangle and takes the viewport's width as the right edge. I describe that directly as a rectangle at 0, 0 with that width and height 0, which gives the same top and the same height. Without `mouse`, a `state[0]` that matches no column falls through to the last column's cell today, so I keep that choice explicitly, because ColumnCell needs a valid index.

Tests should pin a plain QListWidget scrolled sideways, checking both the column chosen and the left edge of its cell, and an x left of the row, which must give column 0. For drawing, I would render a row into an image with a stop beyond its edge and compare it with the same text already shortened to the visible width. A marker column with a gap and a long text before it should show background in the strip. The unscrolled cases should be asserted next to these, since they must not move.

@@ -4,8 +4,8 @@
  * combines with the column settings to choose colours. The delegate sends all row painting to
  * DrawRow, which uses the owner's painter instead when one is set. Tab stops are converted from
  * dialog units to pixels once, in SetTabStops, so the list should already be inside its dialog
- * with the final font. HitTestListColumn works separately on any list widget and converts its
- * stops on each call.
+ * with the final font. HitTestListColumn works on any list widget and converts its stops on each
+ * call, but it places the columns within the row by the same rule as DrawRow.
  */
 #include "score/tools/column_list_box.h"
 
@@ -54,6 +54,26 @@
     // Other keys go out as their Qt key value, so receivers must expect codes outside scroll_code.
     default: return key;
   }
+}
+
+// The cell of column `index` in the row rectangle `rowRect`. `stops` holds the right edge of each
+// column but the last, in pixels from the row's left edge, so `index` runs from 0 to the number of
+// stops. Stops of 40 and 90 in a row from x 10 to 209 give cells starting at 10, 50 and 100, the
+// last ending at 209. A stop beyond the row's right edge leaves the last cell with width 0 rather
+// than a negative one; the other cells keep their full width even past that edge.
+QRect ColumnCell(const QRect& rowRect, const std::vector<int>& stops, int index) {
+  const int n = static_cast<int>(stops.size());
+  const int left = index == 0 ? 0 : stops[static_cast<size_t>(index - 1)];
+  const int right = index == n ? rowRect.width() : stops[static_cast<size_t>(index)];
+  return QRect(rowRect.left() + left, rowRect.top(), std::max(0, right - left), rowRect.height());
+}
+
+// The column that holds `x`, with the stops as in ColumnCell: the first one whose right edge lies
+// beyond it, or the last column when there is none. An x left of the row counts as column 0.
+int ColumnAt(const QRect& rowRect, const std::vector<int>& stops, int x) {
+  const int offset = x - rowRect.left();
+  const auto right = std::find_if(stops.begin(), stops.end(), [offset](int stop) { return offset < stop; });
+  return static_cast<int>(right - stops.begin());
 }
 
 }  // namespace
@@ -256,14 +276,22 @@
   } else {
     const QStringList pieces = text.split(QLatin1Char('\t'));
     const int n = static_cast<int>(stops_.size());
-    // Stops of 40 and 90 in a row from x 10 to 209 give cells starting at 10, 50 and 100, the last
-    // ending at 209. A stop beyond the row's right edge leaves the last cell with width 0 rather
-    // than a negative one.
     for (int i = 0; i <= n; ++i) {
-      const int left = i == 0 ? rect.left() : rect.left() + stops_[static_cast<size_t>(i - 1)];
-      const int right = i == n ? rect.right() + 1 : rect.left() + stops_[static_cast<size_t>(i)];
-      const QRect cell(left, rect.top(), std::max(0, right - left), rect.height());
+      QRect cell = ColumnCell(rect, stops_, i);
+      // A column that starts past the row's right edge has nothing to show. It is skipped whole,
+      // because its gap strip could still reach back into the row.
+      if (cell.left() > rect.right()) continue;
+      // Only the part within the row is seen, so a text has to be shortened to that part for its
+      // "..." to show.
+      cell.setRight(std::min(cell.right(), rect.right()));
       painter.fillRect(cell, background);
+      if (gap > 0) {
+        // Clears the strip left of this cell, covering the end of the previous cell's text, so the
+        // cells must be drawn from left to right. The marker's cell needs this as much as a text
+        // does. In the first column the clamp makes the strip empty.
+        const int from = std::max(rect.left(), cell.left() - gap);
+        painter.fillRect(QRect(from, cell.top(), cell.left() - from, cell.height()), background);
+      }
       painter.setPen(CellTextColour(*record, i, selected));
       if (i == markerColumn) {
         // The marker replaces the cell's text and leaves 2 pixels around it: a 16-pixel row gets a
@@ -279,13 +307,6 @@
         QString piece = pieces.value(i);
         if (flags & kShortenTexts) piece = FitTextWithEllipsis(metrics, cell.width(), gap, piece);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
-        if (gap > 0) {
-          // Clears the strip left of this cell, covering the end of the previous cell's text, so
-          // the cells must be drawn from left to right. In the first column the clamp makes the
-          // strip empty.
-          const int from = std::max(rect.left(), cell.left() - gap);
-          painter.fillRect(QRect(from, cell.top(), cell.left() - from, cell.height()), background);
-        }
       }
     }
   }
@@ -334,27 +355,18 @@
   // The row is always the current one, even with `mouse`; only the x of `at` is used.
   const int row = list->currentRow();
   QListWidgetItem* current = list->item(row);
-  const QRect item = current ? list->visualItemRect(current) : QRect();
-  const int itemRight = current ? item.right() + 1 : list->viewport()->width();
-  int left = 0, column = -1, index = 0;
-  QRect cell;
-  for (; stops && stops[index] != 0; ++index) {
-    const int right = DialogUnitsToPixels(dialog, stops[index]);
-    cell = QRect(QPoint(left, item.top()), QPoint(right - 1, item.bottom()));
-    // With base unit 6 and stops {10, 20, 0} the right edges are 15 and 30, so x = 20 falls in
-    // column 1 and x = 40 in none, which leads to the last column below.
-    if (mouse ? (at.x() >= left && at.x() < right) : index == state[0]) {
-      column = index;
-      break;
-    }
-    left = right;
-  }
-  // The last column has no stop of its own and runs to the row's end, or to the viewport's width
-  // without a current row. Null stops make the whole row column 0.
-  if (column < 0) {
-    column = index;
-    cell = QRect(QPoint(left, item.top()), QPoint(itemRight - 1, item.bottom()));
-  }
+  // Without a current row the columns span the viewport's width, with height 0 at its top.
+  const QRect item = current ? list->visualItemRect(current) : QRect(0, 0, list->viewport()->width(), 0);
+  // Null stops leave this empty, which makes the whole row column 0.
+  std::vector<int> edges;
+  for (const int* stop = stops; stop && *stop != 0; ++stop) edges.push_back(DialogUnitsToPixels(dialog, *stop));
+  const int last = static_cast<int>(edges.size());
+  // With base unit 6 and stops {10, 20, 0} the edges are 15 and 30. In a row starting at 0, x = 20
+  // falls in column 1 and x = 40 in the last one, 2; in a row scrolled to start at -10, x = 10 is
+  // already in column 1. Without `mouse`, a state[0] outside the columns gives the last cell.
+  const bool known = state[0] >= 0 && state[0] < last;
+  const int column = mouse ? ColumnAt(item, edges, at.x()) : (known ? state[0] : last);
+  const QRect cell = ColumnCell(item, edges, column);
   // To the dialog's coordinates, 2 pixels taller at each end, 1 narrower and 2 to the left.
   QRect r(list->viewport()->mapTo(dialog, cell.topLeft()), cell.size());
   r.adjust(0, -2, -1, 2);
